When `--server` is given without a value, at the end of the command line or directly before `--`, the updater still accepts the line. It then runs without the server the user meant to name, or takes `--` as the server and loses the relaunch command. Such a line should be refused with the usage text and exit status 1, and standard error should say that the options need values.

ParseCommandLine decides `result.valid` from two things only: `expectSku` must be false and `result.sku` must not be empty. `expectServer` plays no part in that decision, although it records the same kind of unfinished option. If `--server` is the last token, `expectServer` is still true after the loop and nobody looks at it. The `expectServer` branch also takes whatever token comes next, so a `--` that directly follows `--server` becomes the server and never reaches the branch that sets `afterSeparator`.

Take the tokens `--product-sku myproduct --server`. Today the result has sku `myproduct`, an empty server and `valid` true, so the update starts, probably against the default server. With the new condition `expectServer` is still true at the end, so `valid` is false. Now take `--product-sku myproduct --server -- /opt/App`. Today the server is `--`, `/opt/App` is skipped as an unknown token, `relaunch` is empty and `valid` is true. With the new lines `--` falls through to the separator branch, `relaunch` holds the quoted `/opt/App`, the server stays empty and `valid` is false.

I make the `expectServer` branch decline `--` and leave the flag set, because the existing separator branch then does the right thing and the final check catches the missing value. Once `afterSeparator` is set, later tokens go to `relaunch`, so the pending flag cannot pick up a stray argument as the server. I do not refuse an empty `result.server` instead: that would also reject lines without `--server`, and a script that passes an explicit empty value, both of which are accepted today. The `--product-sku` branch keeps its behaviour, since a line that ends in that option is already refused.

In initialise, an invalid line prints `kUsage` and ends with status 1. The usage text does not mention `--server`, so on its own it would not tell the user what is wrong with the lines that are newly refused. CommandLine has no field for a reason, but none is needed: if the line is invalid and the SKU is not empty, one of the two flags must still be set. In that case I write a message to standard error that both options need a value. It also appears when a second `--product-sku` ends a line that already has a SKU, where it is equally true. Standard output and the status stay as they are for invalid lines.

Tests should pin that `--server` as the last token and `--server` directly before `--` both give `valid` false, and that the second case still fills `relaunch`. They should also pin that a line without `--server`, a line with a real server value and a line with an explicit empty value remain valid. UpdaterProcessTest already calls ParseCommandLine directly, so these cases need no window. A process run with `--server` last should exit with 1, print the usage on standard output and the new message on standard error.

@@ -85,7 +85,9 @@
             result.sku = token.toStdString();
             expectSku = false;
         }
-        else if (expectServer)
+        // "--" is never a server: it falls through to the separator branch below, so the relaunch
+        // command is kept apart, and expectServer stays set to mark the missing value.
+        else if (expectServer && token != "--")
         {
             result.server = token.toStdString();
             expectServer = false;
@@ -97,7 +99,12 @@
         else if (token == "--")
             afterSeparator = true;
     }
-    result.valid = !expectSku && !result.sku.empty();
+    // An option still waiting for its value makes the line invalid. For "--server" that is the case
+    // at the end of the line and directly before "--"; running on would quietly use another server
+    // than the one the user meant to name. An explicit empty value is accepted, as is a line
+    // without "--server".
+    const bool valueMissing = expectSku || expectServer;
+    result.valid = !valueMissing && !result.sku.empty();
     return result;
 }
 
@@ -107,6 +114,10 @@
     sRelaunchCommandLine = commandLine.relaunch;
     if (!commandLine.valid)
     {
+        // A line that has a SKU is invalid only because an option lacks its value. The usage text
+        // does not name --server, so it alone would not tell the user what to mend.
+        if (!commandLine.sku.empty())
+            std::cerr << "updater: --product-sku and --server each need a value\n";
         std::cout << kUsage;
         ExitProcess(1);
     }
